The test of when another operator's held call is shown here tries a logged-off or unknown operator only through this operator's own queue, and the park display switch with a single such call. The other queue and the community should be covered too, so that a regression there is caught.

The display rule has two parts: the other operator must be away, and the call must be this operator's work, either through one of the operator's queues or, without a last queue, through the community. The table exercises the second part thoroughly for ICDACS_NOTREADY, with rows for Q9, COM1 and COM2. For ICDACS_LOGGEDOFF and for an unknown operator (status 0) it has only the Q1 row with an empty community. If the hub ignored the last queue for a logged-off operator, or skipped the community for an unknown one, these rows would still pass.

I add the missing combinations for both kinds of operator: Q9 with COM1, which must stay hidden, and an empty last queue with COM1, which must be shown. The expected values follow from the ICDACS_NOTREADY rows, since all three kinds of operator count as away. Q9 is paired with COM1 on purpose: a matching community must not rescue a call that came through somebody else's queue.

The check of OnlyShowCallRelatedParkDevices has the same gap. Its comment says the switch hides them all, yet it pushes only call 699, with Q1 and no Console_CommunityRef. I run it for both ways: Q1 with an empty community, and an empty last queue with COM1. The colleague list is cleared first, so the operator is unknown and both calls would be shown without the switch. That makes a false ToDisplay meaningful, and the failure message gives the last queue so that the two cases can be told apart.

The fixed id 699 has to go as well. The table most likely numbers its calls from a counter just below it, so four more rows would probably reach 699, and the switch check would then update an existing call instead of filing a new one. Continuing with ++callID gives each pushed call its own id however long the table grows. A separate test would have to repeat the community set-up, so extending this one is simpler. The hub itself needs no change.

@@ -377,6 +377,10 @@
         {"away, through this operator's queue", ICDACS_NOTREADY, "Q1", "", true},
         {"logged off, through this operator's queue", ICDACS_LOGGEDOFF, "Q1", "", true},
         {"unknown operator, through this operator's queue", 0, "Q1", "", true},
+        {"logged off, through another queue", ICDACS_LOGGEDOFF, "Q9", "COM1", false},
+        {"logged off, no last queue, same community", ICDACS_LOGGEDOFF, "", "COM1", true},
+        {"unknown operator, through another queue", 0, "Q9", "COM1", false},
+        {"unknown operator, no last queue, same community", 0, "", "COM1", true},
         {"away, through another queue", ICDACS_NOTREADY, "Q9", "COM1", false},
         {"away, no last queue, same community", ICDACS_NOTREADY, "", "COM1", true},
         {"away, no last queue, other community", ICDACS_NOTREADY, "", "COM2", false},
@@ -411,13 +415,19 @@
     // The switch that limits the park display to the call's own devices hides them all.
     Qelcfg->OnlyShowCallRelatedParkDevices = true;
     Calls().Colleagues().Clear();
-    PushAndSettle({HubCallRecord(
-        699, ICDAC_STATUS_QUEUED,
-        {{"CallDestinationUnique", "SQ"}, {"CallInstigationData", "AG0002"}, {"CallLastSystemQueue", "Q1"}},
-        HubPackets({{"Console_CallReason", "Held"}}), {{"callCategory", ICDAC_CATEGORY_ICD}})});
-    ASSERT_TRUE(Qelcfg->GetOnlyShowCallRelatedParkDevices());
-    ASSERT_NE(MarksOf(699), nullptr);
-    EXPECT_FALSE(MarksOf(699)->ToDisplay);
+    const std::pair<const char*, const char*> ways[] = {{"Q1", ""}, {"", "COM1"}}; // last queue, community
+    for (const auto& [lastQueue, community] : ways) {
+        PushAndSettle({HubCallRecord(
+            ++callID, ICDAC_STATUS_QUEUED,
+            {{"CallDestinationUnique", "SQ"},
+             {"CallInstigationData", "AG0002"},
+             {"CallLastSystemQueue", lastQueue}},
+            HubPackets({{"Console_CallReason", "Held"}, {"Console_CommunityRef", community}}),
+            {{"callCategory", ICDAC_CATEGORY_ICD}})});
+        ASSERT_TRUE(Qelcfg->GetOnlyShowCallRelatedParkDevices());
+        ASSERT_NE(MarksOf(callID), nullptr);
+        EXPECT_FALSE(MarksOf(callID)->ToDisplay) << "last queue '" << lastQueue << "'";
+    }
 }
 
 // A transfer that came back busy is camped on once when the operator wants it, and completed as a camp-on.
